The dark overlay behind a modal frame takes no account of the frame's opacity. It eases in over a quarter of a second and then stays at full strength. A modal frame that is fading out therefore keeps the whole screen darkened, and one that is fading in darkens it long before the frame itself can be seen.

The overlay should be as strong as its frame is opaque, both while it eases in and afterwards. This includes opacity inherited from parents and frames that are exempt from automatic opacity. At full opacity it should look as it does now.

The overlay's strength comes from DimAlpha, whose only input is the time the overlay has run. It eases to 20% black and, from 0.25 seconds on, returns 51 for good. RebuildDim passes that value to setAlpha when it makes the model, and the tick passes it again while the record is still in s_dims. Neither place asks how opaque the modal frame is, and FrameDimRecord holds only a time, a model and a link, so it does not even know which frame it belongs to.

The result is visible whenever a modal frame is not fully opaque. Take an overlay that has finished easing in, behind a frame whose effective opacity is 0.4. Today its alpha is 51, the same as behind a solid frame. Scaled by the opacity, it is 0.2 * 0.4 * 255, which is 20.4 and rounds to 20. Halfway through the easing, at 0.125 seconds, today's alpha is 38, while the scaled one is 0.15 * 0.4 * 255, or 15.3, which rounds to 15. During a fade out the screen stays fully darkened for as long as the overlay is drawn, and then probably brightens in a single step when the frame goes.

I give DimAlpha the opacity as a second parameter and multiply before rounding. Scaling the rounded result would also work, but it rounds twice and can land one step off. With an opacity of 1.0 the extra factor changes nothing, so an opaque frame still gets 38 at 0.125 seconds and 51 at the end. The easing curve and DIM_SECONDS stay as they are.

The opacity has to be the effective one, because a modal frame may sit inside a parent that is itself fading. EffectiveOpacity already answers that question and clamps its result to the range from 0 to 1. To call it from the tick, the record needs its frame, so FrameContentAttachDim stores the pointer when it creates the record. I prefer this to storing a copy of the opacity: a copy would have to be right at creation and refreshed on every change, while the pointer lets each caller compute the current value. The content part owns the record and the frame owns the part, so the pointer should not outlive its target.

Updating the alpha in the tick alone is not enough. The tick unlinks a record once its time reaches DIM_SECONDS, and most fades out start well after that. Keeping every record linked would make the tick set the same alpha again on each frame for as long as a dialog is open. ApplyOpacity is the better place, since an opacity change passes through it on its way down the tree. The three places then share one small helper, ApplyDimAlpha, so they cannot disagree about the formula.

Inside ApplyOpacity I update the overlay right at the start. The state change that follows has hooks which may destroy the frame, as the comment there says, and at the start the part is still safe to read. This position also covers frames that are exempt from automatic opacity. Such a frame probably applies the value to its own models, but it has no hold on the overlay, which belongs to the content part, so the overlay has to follow here.

A record can exist before its model does, because the model only comes with the next rebuild of layer 0. The helper skips a null model, and RebuildDim calls it once the model has been made, so an opacity set in between is not lost. ApplyOpacity also has to allow for frames without a content part and for parts without an overlay.

A test can install its own table through FrameSetModelOps and record the alpha given to the model that createDim returned. It should pin 51 for an opaque modal frame after 0.25 seconds, 20 after FrameSetOpacity with 0.4, and 51 again after going back to 1.0. A second case should set 0.4 on the parent of a modal frame that is neither popup nor overlay, and a third should set the opacity before the first tick.

@@ -22,6 +22,8 @@
 // The dark overlay behind a modal frame. The content part owns the record; s_dims links it just
 // while its alpha is still rising, so an unlinked record is finished, not dead.
 struct FrameDimRecord {
+    // The modal frame in front of the overlay; its effective opacity scales the overlay's alpha.
+    const Frame* frame;
     float time;
     HGrModel model;
     TLink<FrameDimRecord> link;
@@ -131,10 +133,11 @@
 
 // Eases out from 0 to 20% black over DIM_SECONDS; the factor 4 is 1 / 0.25 and must change with
 // it. At time 0, c is 1 and the alpha 0; at 0.125, c is 0.5 and the alpha 0.15 * 255, rounded to
-// 38; from 0.25 on it stays at 51.
-uint32_t DimAlpha(float time) {
+// 38; from 0.25 on it stays at 51. These values are for an opaque frame; a lower opacity scales
+// them, so that at 0.4 the alpha ends at 20.
+uint32_t DimAlpha(float time, float opacity) {
     const float c = std::max(0.0f, (DIM_SECONDS - time) * 4.0f);
-    return MathRoundToUnsigned((0.2f - 0.2f * c * c) * 255.0f);
+    return MathRoundToUnsigned((0.2f - 0.2f * c * c) * opacity * 255.0f);
 }
 
 // One hidden, clipped out or transparent ancestor is enough to make the whole subtree undrawable.
@@ -228,12 +231,23 @@
     return std::clamp(e, 0.0f, 1.0f);
 }
 
+// Sets the overlay's alpha from the time it has run and its frame's present opacity. A record
+// whose model is not made yet is skipped; RebuildDim calls this again once it is.
+void ApplyDimAlpha(const FrameDimRecord* dim) {
+    if (dim->model)
+        s_ops->setAlpha(dim->model, DimAlpha(dim->time, EffectiveOpacity(dim->frame)));
+}
+
 // Pushes an already multiplied opacity down the tree. Popups and overlays are skipped, matching
 // where EffectiveOpacity stops.
 void ApplyOpacity(Frame* frame, float e) {
     FrameContentPart* part = frame->content;
     const HFrame id = frame->msg.m_id;
     const uint32_t alpha = MathRoundToUnsigned(e * 255.0f);
+    // The dim overlay follows in opacity-exempt frames too, as their handlers have no hold on it.
+    // The tick no longer touches an overlay that has finished easing in, so it is done here.
+    if (part && part->dim)
+        ApplyDimAlpha(part->dim);
     // Decided on the rounded alpha, so an opacity of 0.001 (0.255 of 255) already counts as
     // transparent. The state is changed just when it differs, and its hooks may invalidate content
     // or destroy the frame, hence the check that follows.
@@ -315,7 +329,7 @@
         s_ops->place(dim->model, root);
         // The alpha follows the time already run, so a rebuild during or after the dimming does
         // not start it over.
-        s_ops->setAlpha(dim->model, DimAlpha(dim->time));
+        ApplyDimAlpha(dim);
     }
 }
 
@@ -412,6 +426,7 @@
     if (!part || part->dim || !(frame->styles & FRAME_STYLE_MODAL))
         return;
     part->dim = NEW(FrameDimRecord);
+    part->dim->frame = frame;
     part->dim->time = 0.0f;
     // The model comes with the next rebuild of layer 0, while the time runs from the next tick;
     // users of the record must allow for a null model.
@@ -741,8 +756,7 @@
         // Fetched first, because unlinking dim would lose the way to its successor.
         FrameDimRecord* next = s_dims.Next(dim);
         dim->time += seconds;
-        if (dim->model)
-            s_ops->setAlpha(dim->model, DimAlpha(dim->time));
+        ApplyDimAlpha(dim);
         if (dim->time >= DIM_SECONDS)
             s_dims.Unlink(dim);
         dim = next;
